On Windows, a message box shows its proper buttons only when the request lists them in one particular order. A question asked as No then Yes, so that No is the default, appears with a lone OK button and cannot be answered. The box should offer the requested buttons whatever order they are listed in, with the first one listed as the default.

TMessageBoxRequest documents its buttons as being in order, with the first one the default. The lookup in buttonsOf compares each table entry with the request through QList equality, which is sensitive to order. A caller who wants a cautious default therefore has to put No first, and that alone makes the comparison fail. The loop then ends and the function returns MB_OK. In addition, present always adds MB_DEFBUTTON1, so even a successful match could only ever make the system's first button the default.

Take a request with the buttons No, Yes. Under the present lines it equals neither {Yes, No} nor {Yes, No, Cancel}, so the style is MB_OK, and the user sees one OK button under a yes-or-no question. The answer that goes back is then probably Ok, which the caller never offered. With the new lines the request matches the MB_YESNO entry, No stands at index 1 in that entry, and the style becomes MB_YESNO | MB_DEFBUTTON2. Likewise, Cancel, Yes, No gives MB_YESNOCANCEL | MB_DEFBUTTON3, because Cancel is at index 2.

I could add a table row for each ordering, but three buttons alone have six orderings, and each row would also need its own default flag. The table already lists the buttons of each set, and for the Yes/No sets that is the order in which MessageBoxW lays them out. So it is enough to compare the sets regardless of order and to look up the place of the request's first button in the matching entry. MessageBoxW has no flag for rearranging its buttons, so the layout remains the system's own. What the request's order can decide is the default, and that is what the header promises.

For the comparison I use std::is_permutation with both end iterators, which needs the algorithm header. That form also rejects lists of different lengths, so Yes, No cannot match the three-button entry, and a list with a repeated button does not match either. Calling buttons.first() is safe after a match, because an empty request cannot be a permutation of a non-empty entry. Since buttonsOf now chooses the default, MB_DEFBUTTON1 has to leave the expression in present, otherwise that line would suggest that the default is fixed. Its value is zero, so a request already in the table's order, such as Yes, No, still produces exactly the same flags, and a request that matches no entry still gets MB_OK.

A test can install a function through setSystemBoxFunction and record the flags it receives. It should pin down No, Yes as MB_YESNO with MB_DEFBUTTON2, and Cancel, Yes, No as MB_YESNOCANCEL with MB_DEFBUTTON3. A case such as Yes, Cancel, No is also worth having, because its order differs from the table while its default remains the first button. Finally, Yes, No should keep its present flags, which guards the requests that already work.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -23,9 +24,21 @@
         {{B::Yes, B::No}, MB_YESNO},
         {{B::Yes, B::No, B::Cancel}, MB_YESNOCANCEL},
     };
+    // The system lays its buttons out in its own order, the one of the table,
+    // whatever the order of the request. The request's first button is the
+    // default, so it is marked by its place in the system's order.
     for (const auto &set : sets) {
-        if (set.buttons == buttons)
-            return set.style;
+        if (!std::is_permutation(set.buttons.cbegin(), set.buttons.cend(),
+                                 buttons.cbegin(), buttons.cend()))
+            continue;
+        switch (set.buttons.indexOf(buttons.first())) {
+        case 1:
+            return set.style | MB_DEFBUTTON2;
+        case 2:
+            return set.style | MB_DEFBUTTON3;
+        default:
+            return set.style | MB_DEFBUTTON1;
+        }
     }
     return MB_OK;
 }
@@ -89,7 +102,7 @@
     {
         // A box without owner disables no window.
         const HWND owner = request.owner ? reinterpret_cast<HWND>(request.owner->window()->winId()) : nullptr;
-        const UINT style = buttonsOf(request.buttons) | iconOf(request.icon) | MB_DEFBUTTON1;
+        const UINT style = buttonsOf(request.buttons) | iconOf(request.icon);
         const std::wstring text = request.text.toStdWString();
         const std::wstring caption = request.caption.toStdWString();
         const TSystemBoxFunction show = FShow.load();
